Two timing tests pass even when the behaviour in their names is broken. The zero time scale test would accept a scaled routine that is dropped instead of held. The delta time test uses a scaled frame time equal to the fixed step, so it cannot tell the two apart. Both should fail when that behaviour breaks, without losing any existing check, because gameplay timing depends on it.

ATimeScaleOfZeroHoldsScaledRoutinesButNotUnscaledOnes stops scaled time at once, runs 60 frames and expects `scaled` to be 0 and `unscaled` to be 1. The zero is the weak part. A routine that is waiting gives 0, but so does one that was discarded when the scale became 0. The test never lets scaled time run again, so the word "holds" in its name is unproven.

DeltaTimeIsTheFixedStepInsideFixedUpdateAndScaledOutside has a different fault with the same effect. With a scale of 2 and a frame of 0.01 s, `Time::deltaTime()` is 0.02 s, and `Time` initialises its fixed step to 0.02 s as well. The comparison after `SetInFixedStep(true)` would therefore hold even if `deltaTime()` ignored the flag. After `SetInFixedStep(false)` only the clamping of the scale is checked, so a flag that stayed set would pass too.

For the routine test, restoring the scale and waiting for one run would catch a lost routine, but not one whose delay starts over. I therefore let 15 frames pass before the stop. The delay of 0.5 s is 30 frames at 1/60 s, so half of it is used up. After the 60 stopped frames, 10 more bring the counted total to 25 and `scaled` must still be 0. Another 10 bring it to 35 and `scaled` must be 1. A dropped routine would leave 0 at the end, and so would a restarted one, because only 20 frames follow the stop. If the stopped frames were counted, the routine would already run during the stop. Both checks sit five frames away from the due point, so rounding in the summed frame times cannot decide the result. `unscaled` must be 0 before the stop, and 1 both during it and at the end, which also shows that the unscaled routine does not repeat.

For the delta time test, changing the scale is the smallest way to separate the values. A scale of 3 turns the same 0.01 s frame into 0.03 s, against a fixed step of 0.02 s. If the flag were ignored, the comparison would then see 0.03 against 0.02 and fail, where today it sees 0.02 against 0.02. I also want the test to assert that the two values differ before it sets the flag. Otherwise a later change of the default fixed step could make them coincide again without anyone noticing. Once the flag is cleared, `deltaTime()` has to be 0.03 s again, which covers the "outside" half of the name after a fixed step as well as before it.

The existing expectations stay, apart from the scaled value moving from 0.02 to 0.03 along with the scale. The first 15 frames rely on the routine test starting at a time scale of 1, so the fixture has to guarantee that. The production code needs no change: `deltaTime()` already selects its value by the flag, and routines are documented as running on scaled seconds.

@@ -44,10 +44,22 @@
     int scaled = 0, unscaled = 0;
     Routines::After(*owner, 0.5f, [&] { ++scaled; });
     Routines::AfterUnscaled(*owner, 0.5f, [&] { ++unscaled; });
+    // Half of each delay goes by before game time stops, so there is progress to hold.
+    engine.RunFrames(15, 1.0f / 60);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 0);
     Time::SetTimeScale(0);
     // One real second passes but no game time, so just the unscaled delay of 0.5 s can end.
     engine.RunFrames(60, 1.0f / 60);
     EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    // Held means neither lost nor started over. The delay is 30 frames of game time: 25 have
+    // counted after the first run below and 35 after the second.
+    Time::SetTimeScale(1);
+    engine.RunFrames(10, 1.0f / 60);
+    EXPECT_EQ(scaled, 0) << "the stopped second must not count";
+    engine.RunFrames(10, 1.0f / 60);
+    EXPECT_EQ(scaled, 1) << "the time before the stop must count";
     EXPECT_EQ(unscaled, 1);
 }
 
@@ -106,13 +118,18 @@
 
 TEST(TimeTest, DeltaTimeIsTheFixedStepInsideFixedUpdateAndScaledOutside) {
     Engine engine;
-    Time::SetTimeScale(2);
+    // The scaled frame is 0.03 s and the fixed step 0.02 s. A scale of 2 would make them equal,
+    // and the check inside the fixed step would then pass whichever one deltaTime returned.
+    Time::SetTimeScale(3);
     Time::BeginFrame(0.01f);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.03f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.01f);
+    ASSERT_NE(Time::deltaTime(), Time::fixedDeltaTime()) << "the next check needs them to differ";
     Time::SetInFixedStep(true);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
     Time::SetInFixedStep(false);
+    // Leaving the fixed step brings the scaled frame time back within the same frame.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.03f);
     Time::SetTimeScale(500);
     // The scale is held between 0 and 100: 500 becomes 100, and -1 becomes 0.
     EXPECT_FLOAT_EQ(Time::timeScale(), 100);
